The experience tests in PlayerTest leave gaps around the points where a level changes. The check that a fallen hero gains nothing still has item 12 equipped, and that item already holds experience at 28, so the check would pass even if falling made no difference. The tests also never stop just short of a level change, never look at the stored record after the Shepherd's drop, and never give experience to a follower. Please tighten these cases so that a wrong threshold, a missing save or a level given to the wrong member shows up.

The clearest weakness is the fallen-hero check. When the test sets isDefeat to true, item 12 is still on the sheet and EXP is already 28, the value at which that item holds a level 3 character. The test then calls setPlakerExp(100) and expects 28. If setPlakerExp ignored isDefeat, the item would still stop the gain at 28, so the assertion says nothing about falling.

I take the item off before the fall. With item at 0 and EXP at 28, a gain of 100 that got through would go past the threshold of 29, so both EXP and LEVEL would change. Expecting 28 and level 3 therefore tests isDefeat alone. I then clear isDefeat and give a single point. That brings EXP to 29, so the hero should reach level 4, and the stored record should say 4 as well. This last step also shows that the hero was a single point away from rising, so the earlier standstill is not an accident of the set-up.

The rise from level 2 has a similar looseness. Today EXP goes from 5 to 10 in one call, and only the resulting level is checked, so a threshold anywhere from 6 to 10 would pass. I split the gain into 4 and 1. After the first call EXP is 9 and the level must still be 2; after the second EXP reaches 2^3 + 2 and the level must be 3. The total and the end point are the same as before, so the existing expectations still hold, and the threshold is now fixed from both sides.

The Shepherd's loss gets the same treatment from the other direction. Today 12 minus 5 gives 7, which is well below 10, and the level drops to 2. I take 1 point first, which leaves 11 and must keep level 3, and then 4 points, which leaves 7 and must drop the level. I deliberately do not assert what happens at exactly 10. The present comment only says that 7 is below the threshold, and a loss that lands on 10 would rest on a comparison these tests have not established.

The drop should also reach the store, but simply reading the record there would prove little. hire() saves a record at level 2, which is the very level the Shepherd ends at, so the stored value would be right even if nothing were written. I save the record at level 3 before the controller is built. The stored level is then 3 after the small loss and has to become 2 after the larger one. Character::levelMinus is documented as saving the sheet, and the experience loss probably goes through it.

The helper build() already has a branch for a nonzero id that puts that member second in the party, so I use it to give a follower experience. The follower starts at level 2 with 9 points and gains 1, which must make it level 3. The hero must keep level 2, its own EXP and its stored level. I compare the hero's EXP with the value read just after the party is built instead of a literal, because the starting figure is not what this case is about.

Several cases now read the level out of the hero's JSON, so a small fixture method does the parsing and the existing inline expression uses it too. It reads only the hero's record. For the follower I check the level on its sheet and leave its own stored record out, since the key for another member is something I would have to confirm first. Passing an id to the method would suggest a key rule that these tests do not otherwise rely on.

Every new expectation describes behaviour the game should already have, so no game code needs to change. The one assumption worth confirming when the suite runs is that setPlakerExp really returns early for a fallen member, because until now item 12 would have hidden it if it did not. If that assertion fails, the fault is in the game and not in the test.

@@ -24,6 +24,11 @@
         DO->Party_List = {0, id == 0 ? -1 : id, -1, -1};
         TO->setTempPlayers(mode);
         return *member(id);
+    }
+
+    // The level in the hero's stored record; hire() stores level 2.
+    int storedLevel() {
+        return nlohmann::json::parse(game.store().getText("CHARA0KEY00", ""))["LEVEL"].get<int>();
     }
 };
 
@@ -73,28 +78,62 @@
     hero.chara.rechange_max_level = 0;
     hero.chara.LEVEL = 2;
     hero.chara.EXP = 5;
-    hero.setPlakerExp(5);  // reaches 2^3 + 2
+    hero.setPlakerExp(4);  // one point short of 2^3 + 2
+    EXPECT_EQ(hero.chara.EXP, 9);
+    EXPECT_EQ(hero.chara.LEVEL, 2);
+    hero.setPlakerExp(1);  // reaches 2^3 + 2
     EXPECT_EQ(hero.chara.LEVEL, 3);
-    EXPECT_EQ(nlohmann::json::parse(game.store().getText("CHARA0KEY00", ""))["LEVEL"], 3);
+    EXPECT_EQ(storedLevel(), 3);
     hero.chara.item = 12;  // held one point below the threshold
     hero.setPlakerExp(100);
     EXPECT_EQ(hero.chara.LEVEL, 3);
     // At level 3 the threshold is 3^3 + 2 = 29. The gain would go far past it, but item 12 stops
     // it at 28 and the level stays.
     EXPECT_EQ(hero.chara.EXP, 28);
+    // Item 12 comes off first, or it would hold the 28 points whether or not the hero has fallen.
+    hero.chara.item = 0;
     hero.isDefeat = true;
     hero.setPlakerExp(100);
     EXPECT_EQ(hero.chara.EXP, 28);
+    EXPECT_EQ(hero.chara.LEVEL, 3);
+    hero.isDefeat = false;
+    hero.setPlakerExp(1);  // reaches 29
+    EXPECT_EQ(hero.chara.LEVEL, 4);
+    EXPECT_EQ(storedLevel(), 4);
+}
+
+TEST_F(PlayerTest, AFollowerRisesWithoutTheHero) {
+    hire(0, "Hero");
+    hire(1, "Follower");
+    Player& follower = build(1, 0);
+    const int hero_exp = member(0)->chara.EXP;
+    follower.chara.job_level.clear();
+    follower.chara.rechange_max_level = 0;
+    follower.chara.LEVEL = 2;
+    follower.chara.EXP = 9;
+    follower.setPlakerExp(1);  // reaches 2^3 + 2
+    EXPECT_EQ(follower.chara.LEVEL, 3);
+    EXPECT_EQ(member(0)->chara.LEVEL, 2);
+    EXPECT_EQ(member(0)->chara.EXP, hero_exp);
+    EXPECT_EQ(storedLevel(), 2);
 }
 
 TEST_F(PlayerTest, TheShepherdLosesExperienceAndDropsALevel) {
-    hire(0, "Hero");
+    CharacterSave record = hire(0, "Hero");
+    // Stored at level 3, so that the drop to level 2 shows in the record.
+    record.LEVEL = 3;
+    DS->CharaSave(record);
     Player& hero = build(0, 0);
     hero.chara.job_id = 9;
     hero.chara.rechange_max_level = 0;
     hero.chara.LEVEL = 3;
     hero.chara.EXP = 12;
-    hero.setPlakerExp(5);  // 7 is below the threshold of level 2, 10
+    hero.setPlakerExp(1);  // 11 is still above the threshold of level 2, 10
+    EXPECT_EQ(hero.chara.EXP, 11);
+    EXPECT_EQ(hero.chara.LEVEL, 3);
+    EXPECT_EQ(storedLevel(), 3);
+    hero.setPlakerExp(4);  // 7 is below it
+    EXPECT_EQ(storedLevel(), 2);
     EXPECT_EQ(hero.chara.EXP, 7);
     EXPECT_EQ(hero.chara.LEVEL, 2);
     // The loss is larger than the 7 points left, so experience stops at 0 and does not turn
